Some terminals can erase to the end of a row but cannot erase a given number of cells. On these, a long stretch of blanks followed by other text on the same row is sent as one space per cell. Clearing most of a row that keeps a short text at its right edge therefore costs dozens of bytes, which is slow on a thin line.

Where the painted screen reaches the terminal's right edge, the painter should use the row erase there too whenever it estimates that this makes the row cheaper. The resulting picture must stay the same, and terminals that can erase a number of cells should get the same bytes as today.

The choice between writing blanks and erasing them is made in erase_from. It finds the run of blanks that starts at the differing cell, computes `written` as the price of sending them as glyphs, and then looks for an erase that costs less. Three erases are on offer: CSI n X for a number of cells, CSI K to the end of the row, and CSI J to the end of the screen.

CSI K is considered only when `to_row_end` holds, which means that the run itself ends at `columns` and that `columns` equals `cols_`. CSI J depends on the same flag. A run that stops before other text can therefore be erased only by CSI n X, and that needs `caps_.erase_characters`. Without this capability `choice` stays `Erase::none`, the function returns false, and the caller writes the cell and asks again at the next one.

Take a terminal of 80 columns with colour erase and CSI K but no CSI n X. A row shows letters in columns 1 to 60, blanks up to 75 and "12:30" in columns 76 to 80, all in the current look. The program now wants columns 1 to 75 blank. The run ends at 75, its last differing cell is 60, and nothing after it differs, so `written` is the move to column 1 plus 60 bytes. No erase qualifies, and 60 spaces go out.

The cheaper way is to let CSI K run on past the blanks and then send again the text that it took along. In this example that is the same move, 3 bytes for the erase, an estimated 5 for a move to column 76 and 5 for the glyphs: 13 bytes instead of 60. Nothing new is needed to send the text again, because draw_differences already looks at the cells again after an erase. It is enough that `shown_` honestly records the whole rest of the row as blank.

This can be a loss as well as a gain, so it has to be weighed over the rest of the row and not over the run alone. If only columns 71 to 74 change in front of the same text, with column 75 already blank, writing costs the move plus 4 bytes. Running on costs the move plus 3, 5 and 5, which is 13 again. The blanks must still be written there, and the comparison gives that result.

For the cells after the run I need an estimate of two futures: one where they show what they show now, and one where they are blanks in the erase's look. I do not want to call plan_move for the second future. It can plan a move by writing over cells that already show what they must, and it probably judges them by the present `shown_` and the present look, which no longer hold after the erase. The painter already has a rough cost model with kEstimatedMoveBytes and kEstimatedLookChangeBytes, both 5, so I use those constants for both futures.

The estimate walks from the cell after the run to the last cell that is not such a blank. For each cell that would differ it adds the gap from the cursor, capped at kEstimatedMoveBytes, then a look change if the running look would not show the cell correctly, then the size of the glyph. The cap makes a short gap cost what writing over it costs and a long one cost a move. Because the same function serves both sides, its inaccuracies apply to both, but it remains an estimate. A choice that is close to even may occasionally turn out a few bytes worse.

Trailing blanks need separate treatment. Suppose the row should end in two blanks, an X and then 70 blanks, over old text. If the 70 blanks counted as written cells, keeping the row would look very expensive and the early erase would win. In fact the painter can write the two blanks and the X, and then erase the remainder with CSI K. So when those trailing blanks differ, I charge the keeping side only the size of that one erase. The side that runs on gets them for nothing.

I restrict this to terminals without `erase_characters`. With CSI n X, at most 80 cells are erased in 5 bytes, so CSI K could save only 2 bytes on the sequence itself, while text that is already right might have to be sent again. Keeping the two cases apart also means that the bytes for terminals with that capability do not change, which I prefer for a choice that rests on an estimate.

The other limits stay as they are. CSI K reaches the terminal's right edge, so running on still requires `columns == cols_`; otherwise it would clear cells outside the painted area. The colour question is unchanged too: `look` is the look that the erased cells take, and the start of the run has to be right in it. Cells later in the row that need another background are compared against that erased look, count as differing, and are painted afterwards.

The bookkeeping at the end of the function has to follow. At present `choice` is an enum, and the extent of the erase is derived from it afterwards. What the update of `shown_` really needs is how far the sequence reaches on the row and whether it takes the rows below. I store these directly as `through` and `rows_below`, and let an empty `sequence` stand for writing. CSI K that runs on then needs no case of its own, since its `through` is simply `columns`. I also name the CSI K bytes once, so that the price and the sequence come from the same place.

Progress in draw_differences is not at risk. An erase starts at the current cell and makes that cell right, so the loop moves on to the next column, and a later erase on the row starts further to the right. Cells to the left of the current one are never taken along. The comment in that loop speaks only of cells put right, so it should also say that cells which were right may have become blank.

The callers need no attention. The platform hands its video memory and a buffer to paint() and sends what comes back, and the erase and the text sent again go into the same buffer. A terminal that draws between the two could in principle show the text missing for an instant, but this is the same exposure that any erase followed by drawing has today.

A test should switch `erase_characters` off, paint the 60-letter row, blank it, and check that the output contains CSI K and the text at the right, is far shorter than 60 bytes, and leaves the right picture. The 4-cell case should still come out as spaces. Further cases worth pinning are a terminal wider than 80 columns, where the erase must not run on, a row with a second background after the run, and the same scenes with `erase_characters` on, where the bytes must equal the present ones.

@@ -1,10 +1,12 @@
 // The diff at the painter's centre: what differs between the terminal and
-// the video memory, sent cell by cell with erases where they are cheaper;
+// the video memory, sent cell by cell with erases where they are cheaper,
+// even where an erase takes cells along that then have to be sent again;
 // moves, looks and scrolls are asked of their own files.
 
 #include "platform/painting/painter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/painting/painter_internal.h"
@@ -13,6 +15,13 @@
 namespace qm {
 
 using namespace painting;
+
+namespace {
+
+// CSI K: erases from the cursor to the end of the row.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+
+}  // namespace
 
 Painter::Painter(TerminalCaps caps) { set_caps(std::move(caps)); }
 
@@ -154,8 +163,10 @@
         ++c;
         continue;
       }
-      // An erase puts this cell right and maybe more: they are looked at
-      // again, the cell under the cursor may still need its foreground.
+      // An erase puts this cell right and maybe more, and it may have
+      // blanked cells further along the row that were right before: they
+      // are all looked at again. The cell under the cursor may still need
+      // its foreground.
       if (erase_from(vm, r, c, out)) continue;
       move_to(r, c, out, true);
       put_cell(r, c, wanted(vm, r, c), out);
@@ -166,7 +177,10 @@
 // The cell at (row, column) is to be a blank and is not yet: erases it,
 // and the blanks that follow it on the row (or on the rest of the screen),
 // when an erase costs fewer bytes than writing them and fills them with
-// what they must show. True when it erased.
+// what they must show. On a terminal that cannot erase a number of cells
+// the erase may run on to the end of the row, over cells that must show
+// something else: shown_ then has them as blanks, and draw_differences()
+// sends them again. True when it erased.
 bool Painter::erase_from(const VideoMemory& vm, int row, int column, std::string& out) {
   const Shown want = wanted(vm, row, column);
   if (want.character != 0x20) return false;
@@ -198,33 +212,83 @@
   };
 
   const std::size_t blank_bytes = glyph(0x20).size();
-  const std::size_t written = plan_move(cursor_place(), row, column, true).bytes.size() +
-                              look_bytes(look_for(row, column, want)).size() +
-                              static_cast<std::size_t>(last - column + 1) * blank_bytes +
-                              onward(place_after_writing(row, last));
+  const uint16_t written_look = look_for(row, column, want);
+  const std::size_t run_written = plan_move(cursor_place(), row, column, true).bytes.size() +
+                                  look_bytes(written_look).size() +
+                                  static_cast<std::size_t>(last - column + 1) * blank_bytes;
+  const std::size_t written = run_written + onward(place_after_writing(row, last));
   const std::size_t reach =
       plan_move(cursor_place(), row, column, false).bytes.size() + look_bytes(look).size();
 
   // Erases reach the terminal's right edge (and bottom): only where that
   // is the screen's.
-  const bool to_row_end = end == columns && columns == cols_;
-  enum class Erase : uint8_t { none, characters, line, display } choice = Erase::none;
+  const bool at_right_edge = columns == cols_;
+  const bool to_row_end = end == columns && at_right_edge;
+  // The cheapest way so far; an empty sequence stands for writing the
+  // blanks.
   std::size_t best = written;
   std::string sequence;
+  int through = columns;    // the last column of the row it erases
+  bool rows_below = false;  // whether it erases the rows below as well
   if (caps_.erase_characters) {
     std::string ech;
     TerminalCaps::append_csi(last - column + 1, 'X', ech);
     const std::size_t cost = reach + ech.size() + onward(CursorPlace{true, row, column});
     if (cost < best) {
       best = cost;
-      choice = Erase::characters;
       sequence = std::move(ech);
-    }
-  }
-  if (to_row_end && caps_.erase_line && reach + 3 < best) {
-    best = reach + 3;
-    choice = Erase::line;
-    sequence = "\x1b[K";
+      through = last;
+    }
+  }
+  if (to_row_end && caps_.erase_line && reach + kEraseToRowEnd.size() < best) {
+    best = reach + kEraseToRowEnd.size();
+    sequence = kEraseToRowEnd;
+    through = columns;
+  }
+  // No erase of a number of cells, and something else follows the run: the
+  // erase to the end of the row takes that along, and it is sent again,
+  // when the whole rest of the row is cheaper that way. (Where a number of
+  // cells can be erased, this could save two bytes of the sequence at most.)
+  if (!caps_.erase_characters && caps_.erase_line && at_right_edge && end < columns) {
+    // The last cell of the row that is not such a blank; there is one, the
+    // cell after the run.
+    int text_end = columns;
+    while (blank_like(row, text_end)) --text_end;
+    // Roughly what the cells after the run cost up to there, with the
+    // cursor at column `from`, the look `current` and the row showing what
+    // `shown_at` says.
+    auto rest_bytes = [&](int from, uint16_t current, auto&& shown_at) -> std::size_t {
+      std::size_t bytes = 0;
+      for (int c = end + 1; c <= text_end; ++c) {
+        const Shown w = wanted(vm, row, c);
+        if (shows_as(row, c, shown_at(c), w)) continue;
+        // A short gap is written over, a longer one takes a move.
+        bytes += static_cast<std::size_t>(std::min(c - from, kEstimatedMoveBytes));
+        if (!shows_as(row, c, Shown{w.character, current}, w)) {
+          bytes += static_cast<std::size_t>(kEstimatedLookChangeBytes);
+          current = w.look;
+        }
+        bytes += glyph(w.character).size();
+        from = c + 1;
+      }
+      return bytes;
+    };
+    // Blanks at the end of the row that are not there yet: with the run
+    // written, they still get an erase of their own.
+    bool end_differs = false;
+    for (int c = text_end + 1; c <= columns && !end_differs; ++c)
+      end_differs = !shows_wanted(vm, row, c);
+    const std::size_t kept =
+        run_written +
+        rest_bytes(last + 1, written_look, [&](int c) { return at(shown_, row, c); }) +
+        (end_differs ? kEraseToRowEnd.size() : 0);
+    const std::size_t sent_again =
+        reach + kEraseToRowEnd.size() +
+        rest_bytes(column, look, [&](int) { return Shown{0x20, look}; });
+    if (sent_again < kept) {
+      sequence = kEraseToRowEnd;
+      through = columns;
+    }
   }
   // The rest of the screen too, when its rows must all be such blanks and
   // some are not yet: one erase for them all.
@@ -236,19 +300,20 @@
         rest_differs = rest_differs || !shows_wanted(vm, r, c);
       }
     if (rest_blank && rest_differs) {
-      choice = Erase::display;
       sequence = "\x1b[J";
-    }
-  }
-  if (choice == Erase::none) return false;
+      through = columns;
+      rows_below = true;
+    }
+  }
+  if (sequence.empty()) return false;
 
   set_look(look, out);
   move_to(row, column, out);
   out += sequence;
+  // All it erased, the cells taken along too: those differ from now on.
   const Shown erased{0x20, look};
-  const int through = choice == Erase::characters ? last : columns;
   for (int c = column; c <= through; ++c) at(shown_, row, c) = erased;
-  if (choice == Erase::display)
+  if (rows_below)
     for (int r = row + 1; r <= painted_rows(); ++r)
       for (int c = 1; c <= columns; ++c) at(shown_, r, c) = erased;
   return true;
